A card's tooltip always writes the colour, a space and then the value, both in the card's name and in the accepts line when a rule names a colour and a value. Translators can change the words but not their order, so an English table reads "Hearts Ace" instead of "Ace of Hearts". Let a language file supply an optional text, KARTE_WERT_FARBE, whose replacement fields take the value first and the colour second, and use it in both places. Languages without that text must keep today's wording, and its absence must not be logged.

The card's name in GetTooltip is written as ColourText(colour), a space and ValueText(value). The two words come from the language texts, but their order and the space between them are fixed in the code. That suits a language that says the colour first. In English it gives "Hearts Ace", and no change to a language file can turn this into "Ace of Hearts", because the joining word has no place to go.

The accepts line has the same limitation. When the rule narrows both the colour and the value, the last branch writes ColourText(m), a space and then the output of the values lambda, which is one value or two with a comma between them. If only the name became translatable, the same tooltip would say "Ace of Hearts" in one line and "Red 5" in another, so both places should go through one function. The branches that print only a colour or only a value have nothing to join and need no new wording.

The text manager already offers what I need. LanguageText::Format fills replacement fields such as "{}" in the current version of a text, so the wording can be an ordinary language text and I do not have to write a substitution of my own. I pass the value first and the colour second. With that order the plain pattern "{} of {}" gives the English form, and the languages that want the colour first are already served by the present wording. A pattern with numbered fields would probably work too, but nothing here depends on it.

The text has to be optional, which rules out fetching it through TableText. For an unknown id, TableText returns the error text and writes a warning, and that is right for a phrase that must exist. Here a missing text is the normal case for every language that is content with today's form. OptionalText therefore compares the result of GetText with GetErrorText and returns null without logging. It also returns null when there is no text manager.

Two more cases count as missing. A text may exist in some languages but have no version in the current one, and then Format would return the fallback string instead of a card name. HasCurrentVersion tells me this beforehand. A version may also be empty, and the name would then vanish from the tooltip, so an empty string also leads to the old form. A pattern whose fields do not fit the two arguments is a different matter: Format logs it and returns it unfilled, and I leave that visible because it is a mistake in the language file.

For the name, take a colour text of "Hearts" and a value text of "Ace". The present lines give "Hearts Ace". With KARTE_WERT_FARBE set to "{} of {}", JoinColourValue gives "Ace of Hearts", and without the text it returns colour + L' ' + value, which is "Hearts Ace" again. For an accepts line with the colour text "Red" and the values "5" and "7", the present lines write "Red 5, 7" after the AKZEPTIERT text. With the same pattern the new lines write "5, 7 of Red", and without it they write "Red 5, 7".

To pass the values to the function, the lambda has to return a string instead of writing to the stream. It builds the same list, with ", " only when n is above 1, and the branch for any colour writes that string out directly. I also fetch the colour text into a local before the value text in both places. The order in which function arguments are evaluated is unspecified, and two missing texts could otherwise be reported in a different order than they are today.

I considered putting the order into ColourText or ValueText, but each of them knows only one half of the pair. They are also called from KartenstapelState.cpp, which writes a colour, a space and a value by itself for the pile's own text. Those callers must get the same strings as before, so both functions stay as they are. The pile's text consequently keeps its colour-first order, and the new text governs only the lines that the card writes.

The pattern is looked up each time a name or a rule is joined, so a tooltip built after a language change uses the new language's pattern. This costs one more lookup by id beside the two or three for the words, which does not matter for a tooltip. The comment at the top of the file says that TableText looks up every phrase, and that has to be corrected, since the pattern takes another route.

A test should pin down the name and the two-value accepts line with the pattern "{} of {}", and the same two lines without the text, where the wording must equal today's and no warning about KARTE_WERT_FARBE may appear. It should also cover a text that has a version only in another language and one whose version is empty, both of which must give the colour-first form. Rules that name just a colour or just a value should read the same with and without the pattern.

@@ -2,7 +2,8 @@
  * Builds the tooltip of a card from localised texts. GetTooltip puts the pile's text first, then
  * the card's name, whether it can be moved and what may be laid on it, with the style's bits
  * choosing the parts. The accept line runs the pile's rules through ResolveFarbe and ResolveWert,
- * and TableText looks up every phrase by its id.
+ * and TableText looks up the phrases by their ids. JoinColourValue puts a colour and a value
+ * together, in the order a language may set with its optional text KARTE_WERT_FARBE.
  */
 #include "engine/engine/app/MyEngine.h"
 #include "engine/text/TextManager.h"
@@ -55,6 +56,39 @@
         return text.GetString();
     }
 
+    namespace
+    {
+        // The optional text that joins a value and a colour, in that order: "{} of {}" gives
+        // "Ace of Hearts".
+        const wchar_t* const kValueColourText = L"KARTE_WERT_FARBE";
+
+        // The text of that id; null when the texts lack it or when its version in the current
+        // language is missing or empty. Logs nothing, as a language may leave such a text out.
+        const Engine::LanguageText* OptionalText(const std::wstring& id)
+        {
+            Engine::TextManager* const texts = TableTexts();
+            if (!texts)
+                return nullptr;
+            const Engine::LanguageText& text = texts->GetText(id);
+            if (&text == &texts->GetErrorText() || !text.HasCurrentVersion() || text.GetString().empty())
+                return nullptr;
+            return &text;
+        }
+
+        // Colour and value as the language words them; without a text for it the colour, a space
+        // and the value.
+        std::wstring JoinColourValue(const std::wstring& colour, const std::wstring& value)
+        {
+            if (const Engine::LanguageText* const pattern = OptionalText(kValueColourText))
+            {
+                std::wstring joined;
+                pattern->Format(joined, value, colour);
+                return joined;
+            }
+            return colour + L' ' + value;
+        }
+    }
+
     std::wstring Karte::ValueText(const int& value)
     {
         return TableText(L"W_" + AcceptWert::ToString(AcceptWert::Enumeration(value)));
@@ -86,7 +120,11 @@
             if (!pileText.empty())
                 out << L'\n';
             if (shown & TooltipStyle::CARD_COLOR_VALUE)
-                out << ColourText(colour) << L' ' << ValueText(value);
+            {
+                // Looked up before the value, so that missing texts are logged in this order.
+                const std::wstring colourText = ColourText(colour);
+                out << JoinColourValue(colourText, ValueText(value));
+            }
             if (pile && (shown & TooltipStyle::MOVEABLE))
                 out << L'\n' << TableText(pile->IsMoveable(GetSelf()) ? L"VERSCHIEBBAR" : L"NICHT_VERSCHIEBBAR");
             if (pile && above.empty() && roomFlag && acceptFlag)
@@ -108,22 +146,23 @@
                 {
                     out << L'\n' << TableText(L"AKZEPTIERT");
                     auto values = [&] {
-                        out << ValueText(first);
+                        std::wstring list = ValueText(first);
                         if (n > 1)
-                            out << L", " << ValueText(second);
+                            list += L", " + ValueText(second);
+                        return list;
                     };
                     // ALLES is left out next to a narrower rule: any colour with one value prints
                     // just the value, and ALLES for both prints a single word.
                     if (m == AcceptFarbe::ALLES && first == AcceptWert::ALLES)
                         out << ColourText(AcceptFarbe::ALLES);
                     else if (m == AcceptFarbe::ALLES)
-                        values();
+                        out << values();
                     else if (first == AcceptWert::ALLES)
                         out << ColourText(m);
                     else
                     {
-                        out << ColourText(m) << L' ';
-                        values();
+                        const std::wstring colourText = ColourText(m);
+                        out << JoinColourValue(colourText, values());
                     }
                 }
             }
